A copy button in the material copy window can go on saying 已复制 after a press that copied nothing usable. If the saved video file has been moved or deleted, 复制视频文件 still puts its dead path on the clipboard and reports success. When a later press of any copy button ends in a refusal message, the caption from an earlier success stays.

A refused press should restore the button's normal caption. A press that finds the saved video file gone should tell the user so and download it again. A file still in place is copied as it is.

The caption of a copy button is the only lasting sign of what a press achieved, so it has to be true of the latest press. Today it can be wrong in two ways. The saved video's path is handed out without checking that the file exists, and a refused press never touches the caption that an earlier success left behind.

The video case comes from treating Saved as permanent. Once the state is Saved, the code builds a QMimeData, calls SetFileData with materials().videoFile and returns it. Nothing looks at the disk between the end of the download and the press. The user can easily move or delete the file in that time, because handing it to other programs is the whole point of the button. SetClipboard does not help either: by its contract it checks the formats and the text it reads back, not whether the path leads anywhere.

Take a video saved as 1.mp4 that the user then deletes. Under the present lines a press puts the path of 1.mp4 on the clipboard, copy() sees SetClipboard succeed, and the button reads 视频文件已复制. The upload dialog that receives the path finds nothing. Under the new lines the click handler sees that the state is Saved and that QFileInfo::isFile() is false. It starts the download again, says that the file was moved or deleted and is being fetched again, and returns without calling copy(), so the clipboard is left alone.

The caption case sits in copy(). Suppose the title has been copied and its button reads 标题已复制. On a second press the clipboard refuses the data, and the present code shows 复制失败，请重试 while the button still reads 标题已复制. The same happens when a clip function returns a message instead of data after an earlier success. With the new lines both failure branches go through one local lambda, refuse, which puts 复制标题 back and then shows the message.

That lambda restores the caption only if the button currently shows rule.doneCaption. The condition matters for the video file button, whose text also reports the download. A press during a download is refused too, and resetting the caption unconditionally would wipe out the progress or failure text. The lambda also sets the caption before it calls ShowMessage. The message box runs until the user closes it, and the window, and the button with it, may be destroyed in the meantime, so touching the button afterwards would be unsafe.

For the missing file, I considered only reporting the loss. That would be honest, but the user's way out would be to post the article again, although the window still holds videoToSave with everything the first download used. Fetching the file again is the more useful answer. The address is signed and may have expired by then. In that case the second download fails through the same continuation as a first one, and the user should get the usual failure reporting, which lives in downloadEnded.

Starting the download a second time means separating it from setMaterials, which today both stores the materials and launches the download. Calling setMaterials again with a copy of the current materials would work, but it would disguise a repeated download as the arrival of new materials. A separate function is clearer. The class declaration lives in the header, which I want to leave alone, so the function becomes a static member of the nested Download struct. That struct is defined in this source file, and as a nested class it may use the window's private members.

Download::start does what setMaterials did: it creates a fresh Download, stores it in m_download, sets the state to Downloading, shows the progress, starts the timer and runs SaveVideoFile on the download threads. One step is new: it clears m_materials.videoFile, because that field is documented as empty while the file is not saved. On the first run it should already be empty, so this changes nothing there. The continuation still compares m_download with its own download before it reports, so a result from an older run cannot be taken for the current one.

I limit the check to existence and deliberately do not compare the length with the size the page declares. A user may have trimmed the video in place, and today a press copies that trimmed file. Treating a different length as a loss would start a download that replaces the user's work when it finishes. With isFile() alone, a file that is present is copied whatever its content, and a download starts only when there is no regular file at the path. If a directory stands there instead, isFile() is false as well, and the download is left to report that it cannot write.

Order matters in the click handler too. Download::start runs before ShowMessage for the same reason as the caption reset: after the box closes, this may no longer be valid. Starting first also means that the state is already Downloading while the box is open. If the window closes during that time, willBeDestroyed probably cancels the new download just as it does the first, since both are held in m_download; that is worth confirming.

The check belongs in the handler rather than in videoFileClip, because the clip functions take a const window and only describe what to copy. Starting a download from one of them would hide a side effect. The comment on the Saved path now states the assumption it relies on. There remains a tiny gap between the check and the paste in which the file could vanish, but no check made at the time of the press can close it.

A test should save a small video from a local server, delete the file and press the button. It should expect the new message, an untouched clipboard, the Downloading state and then Saved with the file back on disk. A second case should replace the file with one of another length and expect it to be copied without a download. For the captions, a test can copy the title successfully, install a clipboard writer that returns false, press again and expect 复制标题. A refused press during a download should leave the progress text in place.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
@@ -86,7 +87,8 @@
         case State::Saved:
             break;
     }
-    // As a file, for the editor's upload dialog or a file manager.
+    // As a file, for the editor's upload dialog or a file manager. It is still
+    // there: a press that finds it gone fetches it again instead.
     auto data = std::make_unique<QMimeData>();
     platform::SetFileData(*data, QString::fromStdString(window.materials().videoFile));
     return data;
@@ -119,13 +121,22 @@
 // The rule every copy button follows: its material on the clipboard and its
 // caption changed, or the user told why not.
 void copy(const MaterialCopyWindow& window, QPushButton* button, const CopyButton& rule) {
+    // A press that copies nothing takes back the caption an earlier one left;
+    // a caption that tells of a download stays. This comes before the message:
+    // while that is open the window can go, and the button with it.
+    const auto refuse = [button, &rule](const QString& why) {
+        if (button->text() == QString::fromUtf8(rule.doneCaption)) {
+            button->setText(QString::fromUtf8(rule.caption));
+        }
+        platform::ShowMessage(why);
+    };
     Clip clip = rule.clip(window);
     if (const QString* why = std::get_if<QString>(&clip)) {
-        platform::ShowMessage(*why);
+        refuse(*why);
     } else if (platform::SetClipboard(std::move(std::get<std::unique_ptr<QMimeData>>(clip)))) {
         button->setText(QString::fromUtf8(rule.doneCaption));
     } else {
-        platform::ShowMessage(QString::fromUtf8("复制失败，请重试"));
+        refuse(QString::fromUtf8("复制失败，请重试"));
     }
     if (rule.opensReader) {
         // The page the user had open, which the hidden main window still shows.
@@ -143,6 +154,10 @@
     std::atomic<bool> cancel = false;
     std::atomic<std::int64_t> done = 0;
     std::atomic<std::int64_t> total = 0;
+
+    // Starts fetching the file of the window's video, which must have one to
+    // save: when the materials arrive, and again when the saved file is gone.
+    static void start(MaterialCopyWindow& owner);
 };
 
 MaterialCopyWindow::MaterialCopyWindow()
@@ -160,8 +175,19 @@
     };
     for (const CopyButton& rule : kCopyButtons) {
         QPushButton* button = addButton(rule.name, rule.caption);
-        connect(button, &QPushButton::clicked, this,
-                [this, button, &rule] { copy(*this, button, rule); });
+        connect(button, &QPushButton::clicked, this, [this, button, &rule] {
+            if (button == m_videoFileButton && m_videoFileState == VideoFileState::Saved &&
+                !QFileInfo(QString::fromStdString(m_materials.videoFile)).isFile()) {
+                // The user has moved or deleted the file since it was saved. (One
+                // that is there is copied as it is, even when it was changed.)
+                // Started before the message: the window can go while that is open.
+                Download::start(*this);
+                platform::ShowMessage(
+                    QString::fromUtf8("视频文件已被移动或删除，正在重新下载，请稍候"));
+                return;
+            }
+            copy(*this, button, rule);
+        });
         if (std::string_view(rule.name) == kVideoFileButton) {
             // "视频文件已复制", seven characters, in the window's 72 pixels.
             QFont font = button->font();
@@ -180,17 +206,22 @@
 
 void MaterialCopyWindow::setMaterials(ArticleMaterials materials) {
     m_materials = std::move(materials);
-    if (!m_materials.videoToSave) return;
-    // The address is signed and expires: the file is fetched now, behind
-    // the window, into the file the video goes to ("1.mp4").
+    // The address is signed and expires: the file is fetched now.
+    if (m_materials.videoToSave) Download::start(*this);
+}
+
+void MaterialCopyWindow::Download::start(MaterialCopyWindow& owner) {
+    // Behind the window, into the file the video goes to ("1.mp4"). Until the
+    // download has ended well, the materials name no saved file.
     const std::string path = portal::Globals().VideoFilePath;
     auto download = std::make_shared<Download>();
-    m_download = download;
-    m_videoFileState = VideoFileState::Downloading;
-    showDownloadProgress();
-    m_progressTimer->start();
+    owner.m_download = download;
+    owner.m_materials.videoFile.clear();
+    owner.m_videoFileState = VideoFileState::Downloading;
+    owner.showDownloadProgress();
+    owner.m_progressTimer->start();
     QtConcurrent::run(&downloadThreads(),
-                      [download, video = *m_materials.videoToSave, path] {
+                      [download, video = *owner.m_materials.videoToSave, path] {
                           return SaveVideoFile(video, path, &download->cancel,
                                                [download](std::int64_t done, std::int64_t total) {
                                                    download->done = done;
@@ -198,7 +229,7 @@
                                                });
                       })
         .then(QCoreApplication::instance(),
-              [download, window = QPointer(this)](const http::DownloadResult& result) {
+              [download, window = QPointer(&owner)](const http::DownloadResult& result) {
                   if (window && window->m_download == download) window->downloadEnded(result);
               });
 }
